The replay save is checked byte for byte for a ring that has already overwritten its oldest samples. Nothing checks a replay saved earlier, while the ring is partly filled or has just become full. That is the ordinary case soon after the buffer starts. Please cover both states with the same byte-for-byte strictness, including the shift of the playback timeline, and keep the existing check as strict as it is.

The existing replay test expects a file made from records 10 to 129, with a stored count of 120. This is a ring that has wrapped, so its oldest kept record is not the first one appended. A ring that has not wrapped takes a different route through the save: its oldest record is still record 0, and part of the buffer may hold no sample at all. A save that always starts reading at the next slot to be written would satisfy the wrapped case and still put empty slots into the file of a young ring. The declaration of WriteReplayFile promises a one-track file rebased to start at 0, without requiring a full buffer, so this expectation follows from its contract.

The expected bytes of the wrapped case are built inline from literals: the count 120, the group set 0x07F, seed 3 and the loop bounds 10 and 130. Copying that block for another ring would mean keeping two layouts in step. I move it into ReplayFileBytes, which takes the Aircraft and the index of the oldest kept record, and derives the count, the base time and the end time from them. It still lays the file out field by field from FileHeader and RecordBytes and never asks the writer, so the expectation stays independent of the code under test.

For the existing ring, first sample at 20000 and step 2500, the inline code takes base 45000 from TimeOf(10) and gets an end of 297500. ReplayFileBytes(ring, 10) computes the same base, the same end and the count 130 - 10 = 120, so that test compares against the same bytes as before. For the new ring of 50 samples, the base is 20000, the last sample is at 142500 and the file must end at 122500 with a count of 50. No present expectation describes that file.

I use two counts, 50 and 120, in a ring of capacity 120. The first leaves slots unused. The second is the boundary where the buffer is full but nothing has been overwritten, so the slot index may just have returned to the start, and an off-by-one in the wrap decision would show there. Both must begin at record 0. A count above 120 would only repeat the wrapped case. The title and height come from UserTitle and UserCgHeight, because the save takes the user's current values.

Each pass should also pin Timeline, which must move back by the time of record 0, and the table count of 1, since saving must not remove the replay track. The table is reset at the end of each pass so that the second ring starts as the only entry, and SCOPED_TRACE names the count when a comparison fails. I keep the index from AddTrackEntry in its own variable before taking the entry's address, because adding an entry probably can move the table's storage.

@@ -211,6 +211,19 @@
 Bytes FileHeader(uint32_t version, uint32_t start, uint32_t end, uint32_t date, uint32_t count) {
     Bytes b;
     return b.u32(version).u32(start).u32(end).u32(date).u16(count);
+}
+
+// The one-track file of a saved replay ring whose oldest kept record is first: count, times and
+// records cover first to the last sample, with every time counted from that of record first.
+Bytes ReplayFileBytes(const Aircraft& ring, uint32_t first) {
+    uint32_t base = ring.TimeOf(first);
+    uint32_t end = ring.EndTime() - base;
+    Bytes file = FileHeader(0x01000006, 0, end, 0x0DEADBEE, 1);
+    file.u32(ring.count - first).u32(ring.groups).u32(0).u32(end);
+    file.text(ring.title, 100).f32(ring.cgHeight).u32(ring.interval);
+    for (uint32_t k = first; k < ring.count; ++k)
+        file.add(RecordBytes(ring.groups, ValuesOf(ring.seed, k, ring.TimeOf(k) - base)));
+    return file;
 }
 
 // The single-track header of the two older versions, 28 bytes: version, count, end time, groups,
@@ -488,18 +501,33 @@
     // base is TimeOf(10) = 45000, the oldest kept sample. Every written time has it subtracted, so
     // the first record is at 0 and the end is 342500 - 45000 = 297500.
     uint32_t base = ring.TimeOf(10);
-    uint32_t end = ring.EndTime() - base;
-    Bytes expected = FileHeader(0x01000006, 0, end, 0x0DEADBEE, 1);
-    // The track header has count 120, start 0 and the user's current title and cg height.
-    expected.u32(120).u32(0x07F).u32(0).u32(end).text("Kestrel Test Cub", 100).f32(6.5f).u32(250);
-    // Records go out oldest first, in ring order rather than buffer order, with their time fields
-    // shifted by base.
-    for (uint32_t k = 10; k < 130; ++k) expected.add(RecordBytes(0x07F, ValuesOf(3, k, ring.TimeOf(k) - base)));
-    EXPECT_TRUE(FileOf("C:\\Sim\\Modules\\Replay.frc") == expected.data);
+    // The track header has count 120, start 0 and the user's current title and cg height. Records
+    // go out oldest first, in ring order rather than buffer order.
+    EXPECT_TRUE(FileOf("C:\\Sim\\Modules\\Replay.frc") == ReplayFileBytes(ring, 10).data);
     // The playback timeline is shifted by the same base, keeping its place relative to the
     // records.
     EXPECT_EQ(Timeline, ring.EndTime() + 1000 - base);
     EXPECT_EQ(TrackTable.count, 1);  // the replay buffer keeps running
+}
+
+TEST_F(RecordingFileTest, WritesAReplayRingThatHasNotWrappedFromItsFirstSample) {
+    const char* path = "C:\\Sim\\Modules\\Replay.frc";
+    // 50 samples leave slots of the 120-record ring unused, 120 fill it without overwriting any.
+    for (uint32_t count : {50u, 120u}) {
+        SCOPED_TRACE(count);
+        Aircraft ring = {4, 0x07F, count, 20000, 2500, UserTitle, UserCgHeight, 250};
+        int index = AddTrackEntry();
+        Track* track = &TrackTable.entries[index];
+        ASSERT_TRUE(OpenTrack(track, 120, nullptr, 0, ring.groups, ring.title.c_str(), 1, ring.interval, 1));
+        AppendSamples(track, ring, 0, ring.count);
+        Timeline = ring.EndTime() + 1000;
+
+        ASSERT_EQ(RecordingFileWritten, WriteReplayFile(path, track));
+        EXPECT_TRUE(FileOf(path) == ReplayFileBytes(ring, 0).data);
+        EXPECT_EQ(Timeline, ring.EndTime() + 1000 - ring.TimeOf(0));
+        EXPECT_EQ(TrackTable.count, 1);
+        ResetTrackTable();
+    }
 }
 
 namespace {
